Dragging a picture file over an image control refuses names such as photo.PNG when the file types are listed in lower case, yet accepts fragments such as notes.p. Drag acceptance should match the whole extension regardless of ASCII letter case, so that users can drop real pictures only.

DragOver decides whether a dropped file is a picture by searching the string from PictureFileTypes for the file's extension with a plain find. That search is wrong in two ways. It is case-sensitive, so an upper-case extension misses a lower-case pattern. It is also a bare substring search, so any extension that is merely the beginning of a listed one counts as a match.

Take a filter class whose list is "*.tiff;*.tif;*.png". For an existing photo.PNG the extension is ".PNG", find returns npos and picture is false; with the new check both sides are lowered, ".png" is found at the end of the list and picture is true. For an existing notes.p the extension ".p" is found inside "*.png", so picture is true today. Under the new check the character after the match is "n", so the match is rejected and picture is false.

I put the comparison in a helper beside PictureFileTypes and leave that function as it is, because its text probably also goes into the open dialog's filter and should not change its letter case there. Splitting the list at semicolons and comparing whole patterns would also work, but it ties the check to one exact separator and pattern form, which I would still have to confirm for every filter class. Requiring that the match is followed by the end of the list or by a non-alphanumeric character needs less. The leading dot of the extension already anchors the start.

One hit is not enough to decide: ".tif" first matches inside "*.tiff", so the search has to go on to the later "*.tif". A name ending in a bare dot has the extension ".", which matches any pattern today and is refused in front of a letter. The existence check, the empty-extension check and the acceptance of a TvgImage source stay as they are, and without a filter class the list is empty, so no file is accepted. Tests should pin down upper case, a prefix such as ".p", and ".tif" listed after ".tiff".

@@ -7,6 +7,7 @@
  */
 #include "ui/controls/vg_imagecontrol.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "platform/rtl/Rounding.h"
@@ -22,6 +23,23 @@
 
 // Without a filter class the file type list is empty.
 std::string PictureFileTypes() { return DefaultFilterClass ? DefaultFilterClass->GetFileTypes() : std::string(); }
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the file type list names this extension (with its dot) as a whole, in any letter case.
+bool IsPictureExtension(const std::string& extension) {
+  const std::string types = LowerAscii(PictureFileTypes());
+  const std::string wanted = LowerAscii(extension);
+  // A longer extension may come first in the list (".tiff" before ".tif"), so every match is tried.
+  for (std::size_t at = types.find(wanted); at != std::string::npos; at = types.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end >= types.size() || !std::isalnum(static_cast<unsigned char>(types[end]))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,7 +127,7 @@
     std::error_code error;
     // Passing an error code makes a failed existence check count as missing instead of throwing.
     picture = std::filesystem::exists(file, error) && !extension.empty() &&
-              PictureFileTypes().find(extension) != std::string::npos;
+              IsPictureExtension(extension);
   }
   accept = picture || dynamic_cast<TvgImage*>(data.Source) != nullptr;
 }
